Whoever creates a category or channel has to know its exact position. To put one at the end, a caller must load the list, work out the last position and hope that nobody else adds one meanwhile. A negative position is no help today, because it is stored as it stands and sorts first. Let a negative position passed to createCategory or createChannel mean "at the end": after the server's last category, or after the last channel in the same category, with channels outside any category forming their own group. The returned row should carry the chosen position. Positions from 0 up must keep working as they do.

createCategory and createChannel both lease a connection and hand the caller's position straight to insertCategory or insertChannel. Nothing in between looks at the number. insertCategory even builds its returned CategoryRow from the serverId, name and position it was given, so what goes in is what comes back. A caller that wants a new category last therefore has to arrive with the right number already worked out.

That burden is real in this program. The demo seed creates its project category with the literal position 2, which is right only while the server holds the two categories it starts with. Any caller working on a server whose structure has grown must first call categories, take the largest position and add 1. That calculation belongs next to the table, because it depends only on stored rows.

Doing the calculation outside the repository is also unsafe. The read and the insert are two separate calls, and each call takes its own lease. Two requests can both read a last position of 4 and both insert at 5. The list query tolerates that, since it orders by position and then by id, but neither caller gets the distinct place it asked for. The choice of the number and the insert have to form one unit.

The next question is how a caller asks for the end. The signatures of createCategory and createChannel and the fields of NewChannel are fixed by the interface, so a separate parameter or an optional position would reach well beyond this piece of work. A value inside the existing std::int64_t can carry the request. Negative numbers suit this, because ordinary positions start at 0 and a negative one has no sensible meaning as a place in a list.

Take a server whose categories have positions 0 and 1, and a call to createCategory with position -1. Under the present lines the row goes in with -1, the returned CategoryRow says -1, and the ordered list puts the new category in front of the other two. Under the new lines nextCategoryPosition finds a maximum of 1 and answers 2, so the new category is stored at 2, returned with 2 and listed last.

For channels I have to decide what the end refers to. A channel carries an optional categoryId, and a user sees channels grouped under their category, so the useful meaning is the end of that group. If one category holds channels at 0 and 4, a channel appended there gets 5, whatever positions the server's other categories use. The type does not matter: text and voice channels in the same category share one sequence.

Channels without a category need some care in SQL. Comparing category_id with = never matches when the bound value is null, so the maximum would be taken over no rows and every uncategorised channel would land on 0. The query uses IS instead, which in SQLite compares ordinary values as = does and also treats null as equal to null. The bind overload for std::optional already turns an empty categoryId into a null, so one query serves both cases.

An empty group is the other edge. MAX over no rows is null, null plus 1 is still null, and COALESCE turns that into 0. So the first category of a server, or the first channel of a category, gets position 0. Gaps are not filled: positions 0 and 4 lead to 5, not 1, because the request is for the end and not for the first free number.

An aggregate without GROUP BY always gives exactly one row, even when nothing matches. That lets readNextPosition check the step for an error and then read column 0, without inventing an answer for a row that is missing. A failed bind is remembered by the statement and reported by the next step, so the same check covers it.

To keep the read and the insert together I use db::Transaction, which the service already has for this purpose. It starts as IMMEDIATE, so the write lock is taken before the maximum is read, and another appender waits until the first one commits. If the query or the insert fails, the early return destroys the transaction, and its destructor rolls back. The lease is created first in the repository method, so the connection outlives the transaction.

I considered putting the maximum into a subquery inside the INSERT. That would be atomic without a transaction, but the returned row has to carry the chosen position, so the code would need either a RETURNING clause, which depends on the SQLite version, or a second read after the insert. Working the number out beforehand lets insertCategory and insertChannel stay as they are and echo a position that is already final.

The transaction must not move into the insert helpers themselves. They join whatever transaction the caller has open, and the creation of a new server depends on that, while SQLite refuses a BEGIN inside an open transaction. So appendCategory and appendChannel are separate functions, called only from the repository methods on a connection that has just been leased. Their comment states that the connection must not have a transaction open, and the comments on the insert helpers state that they store the position as given.

For positions from 0 up, the repository methods still go straight to the insert helper, with no transaction and no additional query. The only difference a caller can notice is for negative values, which used to be stored literally. The callers I know of pass 0, 2 or 9, or a computed position that is probably never negative; it is worth checking the remaining ones. Equal positions can still arise, because an explicit position is stored unchecked, so the tie-break on id stays, and the comment beside it should give that reason.

A test should create categories at 0 and 1, append one with -1, and expect 2 both in the returned row and as the last entry of categories. For channels it should append to an empty category and expect 0, append to a category holding 0 and 4 and expect 5, and append twice without a category and expect 0 and then 1. The last case guards the null comparison. A further case should pass an explicit position that is already taken and see it stored unchanged.

@@ -2,11 +2,13 @@
  * Stores channel categories and channels in SQLite and reads them back as plain rows. The
  * repository leases a connection for each call, while the insert helpers work on a connection
  * handed to them. This lets insertDefaultStructure reuse the same helpers on its caller's
- * connection, so that its rows can belong to a larger transaction. Errors from preparing or
- * running a statement are passed up unchanged.
+ * connection, so that its rows can belong to a larger transaction. The append helpers choose the
+ * position themselves and open a transaction of their own, so that no other writer can take the
+ * same place between the choice and the insert. Errors from the database are passed up unchanged.
  */
 #include <chrono>
 
+#include "db/connection.h"
 #include "db/statement.h"
 #include "http/json_util.h"
 #include "servers/channel_repository.h"
@@ -27,8 +29,39 @@
                       row.columnInt64(6), row.columnInt64(7)};
 }
 
+// Runs one of the two queries below and reads the position it selects. Both are aggregates without
+// GROUP BY, which always give exactly one row, so only an error has to be checked.
+std::expected<std::int64_t, db::DbError> readNextPosition(db::Statement& query) {
+    auto step = query.step();
+    if (!step) return std::unexpected(step.error());
+    return query.columnInt64(0);
+}
+
+// The position after the server's last category, or 0 when it has none. Gaps are not filled.
+std::expected<std::int64_t, db::DbError> nextCategoryPosition(db::Connection& connection,
+                                                              std::int64_t serverId) {
+    auto query = connection.prepare(
+        "SELECT COALESCE(MAX(position) + 1, 0) FROM channel_categories WHERE server_id = ?1");
+    if (!query) return std::unexpected(query.error());
+    query->bind(1, serverId);
+    return readNextPosition(*query);
+}
+
+// The position after the last channel of the same category, or 0 when there is none. Channels
+// without a category form a group of their own: IS, unlike =, also matches null with null.
+std::expected<std::int64_t, db::DbError> nextChannelPosition(db::Connection& connection,
+                                                             std::int64_t serverId,
+                                                             const std::optional<std::int64_t>& categoryId) {
+    auto query = connection.prepare(
+        "SELECT COALESCE(MAX(position) + 1, 0) FROM channels"
+        " WHERE server_id = ?1 AND category_id IS ?2");
+    if (!query) return std::unexpected(query.error());
+    query->bind(1, serverId).bind(2, categoryId);
+    return readNextPosition(*query);
+}
+
 // Takes a connection instead of leasing one, so the insert joins whatever transaction the caller
-// has open on it.
+// has open on it. The position is stored as given; appendCategory is the one that chooses it.
 std::expected<CategoryRow, db::DbError> insertCategory(db::Connection& connection, std::int64_t serverId,
                                                        const std::string& name, std::int64_t position) {
     auto insert =
@@ -41,7 +74,8 @@
     return CategoryRow{connection.lastInsertRowId(), serverId, name, position};
 }
 
-// The returned row is put together from the input and the new id, without a second query.
+// The returned row is put together from the input and the new id, without a second query. The
+// position is stored as given; appendChannel is the one that chooses it.
 std::expected<ChannelRow, db::DbError> insertChannel(db::Connection& connection, const NewChannel& channel) {
     auto insert = connection.prepare(
         "INSERT INTO channels (server_id, category_id, name, type, topic, position, created_at)"
@@ -67,14 +101,44 @@
                       0};
 }
 
+// Inserts a category after the server's last one. The transaction holds the write lock from before
+// the position is read until the row is stored, and rolls back on every early return. The
+// connection must not have a transaction open already.
+std::expected<CategoryRow, db::DbError> appendCategory(db::Connection& connection, std::int64_t serverId,
+                                                       const std::string& name) {
+    auto transaction = db::Transaction::begin(connection);
+    if (!transaction) return std::unexpected(transaction.error());
+    auto position = nextCategoryPosition(connection, serverId);
+    if (!position) return std::unexpected(position.error());
+    auto category = insertCategory(connection, serverId, name, *position);
+    if (!category) return std::unexpected(category.error());
+    if (auto ok = transaction->commit(); !ok) return std::unexpected(ok.error());
+    return category;
+}
+
+// Inserts a channel after the last one of its category, under the same terms as appendCategory.
+// The position in the argument is ignored.
+std::expected<ChannelRow, db::DbError> appendChannel(db::Connection& connection, const NewChannel& channel) {
+    auto transaction = db::Transaction::begin(connection);
+    if (!transaction) return std::unexpected(transaction.error());
+    auto position = nextChannelPosition(connection, channel.serverId, channel.categoryId);
+    if (!position) return std::unexpected(position.error());
+    NewChannel placed = channel;
+    placed.position = *position;
+    auto created = insertChannel(connection, placed);
+    if (!created) return std::unexpected(created.error());
+    if (auto ok = transaction->commit(); !ok) return std::unexpected(ok.error());
+    return created;
+}
+
 class SqliteChannelRepository final : public ChannelRepository {
   public:
     explicit SqliteChannelRepository(db::Database& database) : database_(database) {}
 
     std::expected<std::vector<CategoryRow>, db::DbError> categories(std::int64_t serverId) override {
         auto lease = database_.lease();
-        // Equal positions are possible, since nothing here makes them unique; the id breaks the
-        // tie and keeps the order stable.
+        // Equal positions are possible, since a position of 0 or more is stored without a look at
+        // the other rows; the id breaks the tie and keeps the order stable.
         auto rows = lease->prepare(
             "SELECT id, server_id, name, position FROM channel_categories WHERE server_id = ?1"
             " ORDER BY position, id");
@@ -108,14 +172,20 @@
         return readChannel(*row);
     }
 
+    // A negative position asks for the end of the server's categories. The returned row carries the
+    // position that was chosen.
     std::expected<CategoryRow, db::DbError> createCategory(std::int64_t serverId, const std::string& name,
                                                            std::int64_t position) override {
         auto lease = database_.lease();
+        if (position < 0) return appendCategory(*lease, serverId, name);
         return insertCategory(*lease, serverId, name, position);
     }
 
+    // A negative position asks for the end of the channel's category, or of the channels without a
+    // category when it names none. The returned row carries the position that was chosen.
     std::expected<ChannelRow, db::DbError> createChannel(const NewChannel& channel) override {
         auto lease = database_.lease();
+        if (channel.position < 0) return appendChannel(*lease, channel);
         return insertChannel(*lease, channel);
     }
 
